The two round trip benchmarks, OCCUPYBEGIN against the stand-in service and the two-process echo beside it, give just one average time per trip. A handful of trips that wait milliseconds for an answer barely move that average, so a wait that occasionally runs long looks like a slightly slower service. Please have both benchmarks also report the median, the 99th percentile and the longest single trip, in microseconds, next to the existing time. The two should stay directly comparable, and a failed trip should not count as a sample.

Both round trip benchmarks hand the whole measurement to the library. The loop in BM_OccupyBeginRoundTrip calls port.OccupyBegin(0) and checks the result, and the loop in BM_TwoProcessRoundTrip writes one byte and reads it back. The library divides the total time by the number of iterations, so each benchmark yields one mean, and nothing in either loop keeps the time of an individual trip.

That is a poor fit for what these numbers are for. The comment at the top of the file records that a round trip took 10.5 ms while the client's answer wait polled every 10 ms, and 135 us otherwise. If every trip hits such a wait, the mean shows it plainly. If a few trips in a hundred hit one, the mean only drifts upwards, and the reader cannot tell a rare long stall from a small cost added to each trip. OccupyBegin waits up to 15000 ms for an answer, so there is plenty of room for a long trip that still ends in ATR2SMGR_OK.

Take 100 trips of which 98 take 130 us and two take 10000 us. Today the benchmark shows a mean of 327.4 us, a time that none of the trips took. With the new counters, p50_us is 130, p99_us is 10000 and max_us is 10000, which says at once that the usual trip is fine and the tail is not. With only one slow trip in the 100, the mean is 228.7 us, p50_us and p99_us are both 130, and max_us alone is 10000. That second case is why I want the maximum as well as the percentiles.

I put the sampling into a small class, RoundTripTimes, because both loops need exactly the same thing. The comparison with the two-process floor only holds if both sides are timed and summarised alike. Start and Stop surround the trip, and Report sorts the samples and sets the counters on the benchmark state. Setting them through state.counters means they land in the library's own output beside the existing time, with no separate printing.

The alternative within the library is to run many repetitions and read its statistics across them. Each repetition is still a mean over many trips, though, so a single slow trip is averaged away before those statistics see it. Manual timing would not help either, since it replaces the time that is fed into the mean and still gives no distribution. Keeping one sample per iteration is the direct way to get at the tail.

The sampling has a cost, and it falls inside the timed loop: two reads of the steady clock and one push_back per iteration. Against the 26 us floor recorded at the top of the file this is probably negligible, and it applies equally to both benchmarks. The existing mean does include it from now on, which is worth knowing when comparing with older figures. I reserve room for state.max_iterations samples before the loop, so that the vector does not reallocate and copy between trips. At 26 us per trip, the two-second minimum time means roughly 77000 samples of eight bytes, so memory is no concern.

The percentile uses the nearest rank, rounded up, in integer arithmetic. For 100 samples the 99th percentile is rank 99, which is index 98 after sorting. For one sample, both percentiles give rank 1, which is index 0, so the short trial runs that the library makes to estimate the iteration count stay inside the vector. I prefer a real sample over interpolation, because an interpolated value between 130 us and 10000 us would again be a time that no trip took.

Failures need some care. Both loops leave with break after SkipWithError, and Stop is called only once the check has passed, so a refused OCCUPYBEGIN or a broken echo leaves no sample. If the very first trip fails, the sample list is empty, and Report returns before it computes a rank or reads the last element. The error messages and the break behaviour stay as they are.

In the two-process benchmark the order around the child matters. I create the sample list after the fork has been checked, so the child never carries a copy of it. Report comes after close(fds[0]) and waitpid, so the child is already gone when the sorting starts. In the OCCUPYBEGIN benchmark Report simply follows the loop. Sorting is therefore outside the timed part in both places.

There is little here to pin down with a fixed expectation, as the times depend on the machine. What should hold for any successful run is that p50_us is no greater than p99_us and p99_us is no greater than max_us, and that all three counters appear for both round trips. The comment at the top of the file should also name the counters, so that someone reading the output knows they are microseconds per single trip.

@@ -1,6 +1,8 @@
 // Port sharing: a request round trip against the stand-in service over the real socket,
 // beside the floor any two processes pay for one (a byte to a child over a Unix socket and
 // back), and splitting messages of 1 to 300 nodes.
+// Both round trips also report the counters p50_us, p99_us and max_us: the median, the 99th
+// percentile and the longest single trip in microseconds, as the mean hides a few slow trips.
 // Figures, RelWithDebInfo on 2 shared cores at load ~3.9: OCCUPYBEGIN round trip 135 us (10.5 ms
 // while the client's answer wait polled every 10 ms), the two-process floor 26 us.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +82,41 @@
   pid_t m_pid = -1;
 };
 
+// Keeps the time of every single round trip of one benchmark run and reports how they spread.
+class RoundTripTimes {
+ public:
+  // Makes room for all iterations up front, so the list never reallocates inside the timed loop.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { m_start = Clock::now(); }
+  // Only for a trip that succeeded; a failed one is left out by not calling this.
+  void Stop() {
+    m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+  }
+  // Belongs after the timed loop, as it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_us.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up, so the result is always the time of a real trip. The samples must
+  // be sorted and not empty, and percent at least 1.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  Clock::time_point m_start;
+  std::vector<double> m_us;
+};
+
 void BM_OccupyBeginRoundTrip(benchmark::State& state) {
   StandIn service;
   if (!service.ok()) {
@@ -91,12 +130,16 @@
     state.SkipWithError("Init failed");
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (port.OccupyBegin(0) != ATR2SMGR_OK) {
       state.SkipWithError("OCCUPYBEGIN not granted");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 // Most of a round trip is spent waiting for another process, which CPU time would not show, hence
 // real time.
@@ -127,15 +170,19 @@
     return;
   }
   char byte = 'x';
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (write(fds[0], &byte, 1) != 1 || read(fds[0], &byte, 1) != 1) {
       state.SkipWithError("echo failed");
       break;
     }
+    times.Stop();
   }
   // Closing comes before waiting: it makes the child's read return 0, which ends its echo loop.
   close(fds[0]);
   waitpid(child, nullptr, 0);
+  times.Report(state);
 }
 BENCHMARK(BM_TwoProcessRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
